A picture can carry text entries such as a title, author or description, but a GIF written from it contains only the pixels and colours, so that information is lost on export. The written GIF should keep the picture's named text entries as a standard GIF comment that other programs can read. Pictures without text entries should produce the same file as today.

A `QImage` holds more than pixels: `setText` attaches named strings to it, and Qt also fills them in when it loads some formats, such as PNG. The present output sequence uses nothing of that. After `GifMakeMapObject` it calls `EGifPutScreenDesc` with the size and colour map, goes straight on to `EGifPutImageDesc`, and then writes the rows with `EGifPutLine`. Nothing in that sequence passes text to giflib, so the entries are dropped without any sign to the user.

GIF has a place for this, the comment extension, and giflib writes it with `EGifPutComment`. I prefer that to calling `EGifPutExtension` directly, because a comment longer than 255 bytes has to be divided into sub-blocks and `EGifPutComment` already does so. The natural position is between the screen descriptor and the image descriptor. The format version needs care as well: comment extensions belong to GIF89a, while giflib, writing sequentially like this, puts GIF87a in the header unless told otherwise. The header goes out with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. I call it only when there is a comment, which leaves the output for pictures without text as it is. `GifWriter::Write` takes just the image and the file name, and since the image already carries the text, the signature does not need another parameter.

The comment itself comes from a small helper, `commentOf`, which goes through `textKeys()` and builds one "key: value" line per entry, encoded as UTF-8. Two cases need attention. `QImage::text` treats an empty key as a request for the whole text, so an entry stored under an empty key would duplicate all the others, and I skip it. An entry with an empty value says nothing, so I skip that too. If no entry is left, the result is empty and no extension is written. The GIF specification recommends 7-bit ASCII for comments, but reducing names to ASCII would damage them, and plain ASCII text has the same bytes in UTF-8 anyway.

Take a picture with Author set to "Ops" and Title set to "Survey". Today the file starts with GIF87a and neither string appears in it. With the comment in place it starts with GIF89a and carries the 25 bytes "Author: Ops", a newline and "Title: Survey" ahead of the image descriptor. A picture with no text, or only with a Title of "", still gives a GIF87a file without a comment block.

A failed comment write should count like any other failed write, so its result joins the `ok` expression, which already stops the row loop. A test should write a picture with two entries and check the signature and the comment bytes, then do the same with a value longer than 255 bytes, allowing for the sub-block length bytes. It should also check that a picture without text still starts with GIF87a, and that a file with a comment loads back with the same pixels.

@@ -11,10 +11,31 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <gif_lib.h>
 
 namespace {
+
+// The named text entries of the picture as UTF-8, one "key: value" line each; empty when it has
+// none.
+QByteArray commentOf(const QImage &image)
+{
+    QByteArray comment;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text returns all entries together for an empty key, which would repeat them.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key.toUtf8()).append(": ").append(value.toUtf8());
+    }
+    return comment;
+}
 
 // A box of the 15-bit colour cube for the median cut.
 struct Box
@@ -198,8 +219,14 @@
         throw TessaryError(QStringLiteral("Cannot write the picture file %1: %2")
                                .arg(fileName, QString::fromLatin1(GifErrorString(error))));
     ColorMapObject *map = GifMakeMapObject(mapSize, colors.data());
+    const QByteArray comment = commentOf(image);
+    // Comments need GIF89a, and the version goes out with the screen descriptor, so it is set
+    // first. Without a comment giflib keeps its own choice.
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     bool ok =
         map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) != GIF_ERROR &&
+        (comment.isEmpty() || EGifPutComment(gif, comment.constData()) != GIF_ERROR) &&
         EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(
